The tests for reading a texture parameter into a script text work with a material class that has a single texture parameter, "albedo". They would still pass if "Get" ignored the name it is asked for. They also do not check what it gives once a material has dropped a value it held. Please cover a material with two texture parameters, where each must read as its own value, and a parameter whose value is cleared while the other keeps its own. Also pin the text of a value that holds no usable names: no names with a zero word, and a lone empty name.

The fixture registers one declaration, "albedo", of type VariableType::kTexture, and the tests ask "Get" for that name alone. With one parameter in the class, the name passed to the native hardly matters. A lookup that always took the first parameter would give the right text in both existing tests. The name is an argument of the call, so a test of "Get" should notice when it is not honoured.

The second weakness is about clearing. The table loop calls ClearValue(albedo_) before it builds each value, but it writes a new value straight afterwards and only then reads the text. The empty text is checked only on a material that never had a value. The case between the two, a value that was set and then dropped, is not observed. BaseContainer documents ClearValue as dropping the own value so that the variable is inherited again. This material has no ancestor set in the fixture, so the result should be the same empty text as for a material that sets nothing.

I therefore want a second texture parameter, "normal", in the same class. The registration moves into a small helper, RegisterTexture, because two copies of the ConstructIntEnum call with its row of null arguments would hide the only part that differs, the name. The helper returns the index from RegisterVariable, which the fixture already stores for "albedo". The order of registration keeps "albedo" first, so its position in the class does not change for the tests that exist.

The steps that build a value sit inside the table loop today and write only to albedo_. The new tests need the same steps for either parameter, so I put them in a fixture method, SetTexture, which takes the index, the names and the word. It clears the parameter first, exactly as the loop does, so that names pushed for an earlier value cannot survive into the next one. The loop then calls this method and keeps its EXPECT_EQ as it stands. The alternative is to widen the Case struct with a parameter name, but a table row describes one value, whereas the new checks are about two values held at the same time.

For the two-parameter test I set "normal" first, with the name wall_n.edds and the word 7, while "albedo" is still unset. "Get" must then give the empty text for "albedo" and "wall_n.edds 7" for "normal". A lookup stuck on the first parameter would give the empty text for both and fail. With the present fixture there is no "normal" to ask for, so the same mistake goes unseen. After that I set "albedo" to a name with GUID 0xAB and the word 3, which must read "{00000000000000AB}wall.edds 3", and I ask for "normal" again to see that its text has not moved.

Setting the later parameter first is deliberate. A container iterates over its own values in increasing index order, so its storage is probably kept sorted. Adding "albedo" afterwards then places a value ahead of one that is already there, which is a more demanding arrangement than filling them in order.

The clearing test gives both parameters a value, checks that "albedo" reads "wall.edds 3", and then clears "albedo" alone. The first check matters, because without it the empty text could also mean that the value was never stored. After the clear, "albedo" must read as the empty text with a true result, and "normal" must still read "wall_n.edds 7". GetText starts its out variable with "stale", so a native that leaves the text untouched is caught as well.

Two more rows belong in the table. The row with no names and the word -2 already expects " -2", so the separator before the word is there even when no name precedes it. By the same rule, no names with the word 0 must give " 0". That matters because it separates a value that exists with default contents from a missing value, which reads as the empty text. The other row holds a single empty name with the word 5 and expects " 5", which follows from the existing comment that an empty name adds nothing.

I leave alone an empty name placed after a real one, since the present rows show only an empty name at the front, and the separator in that position would still have to be checked against the native. Values that come from an ancestor raise a different question, so the new tests stay with values the material holds itself. The comment at the top of the file describes what is covered, so it should also mention the cleared value and the separate parameters.

@@ -1,5 +1,6 @@
 // "Get" of a texture parameter into a script text: the material's texture names and word, and
-// the empty text when the material sets nothing.
+// the empty text when the material sets nothing or has dropped its value. Each parameter gives
+// its own value.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
 class BaseContainerTextureTest : public ::testing::Test {
  protected:
   BaseContainerTextureTest() {
-    VariableDecl decl;
-    decl.ConstructIntEnum(VariableType::kTexture, "albedo", 0, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, 0);
-    albedo_ = class_.RegisterVariable(decl);
+    albedo_ = RegisterTexture("albedo");
+    normal_ = RegisterTexture("normal");
     material_ = RefPtr<MaterialSource>(new MaterialSource(&class_));
     native_ = m_.AddFunction("Get", FUNC_NATIVE | FUNC_STATIC);
+  }
+
+  // Registers a texture parameter of the material class and returns its index.
+  uint32_t RegisterTexture(const char* name) {
+    VariableDecl decl;
+    decl.ConstructIntEnum(VariableType::kTexture, name, 0, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, 0);
+    return class_.RegisterVariable(decl);
+  }
+
+  // Gives the parameter a fresh value of the material's own, with these names and this word.
+  void SetTexture(uint32_t index, const std::vector<ResourceName>& names, int32_t word) {
+    material_->ClearValue(index);
+    auto* value = static_cast<MaterialTexture*>(material_->GetWritableValue(index));
+    for (const ResourceName& name : names) value->textures.Push(name);
+    value->word = word;
   }
 
   // Get(name, out text) on the material: the result and the text written.
@@ -46,6 +61,7 @@
   test::ScriptModule m_;
   MaterialSourceClass class_{"Material", nullptr};
   uint32_t albedo_ = 0;
+  uint32_t normal_ = 0;
   RefPtr<MaterialSource> material_;
   Funct* native_ = nullptr;
   // Last, so the variables let go of what they hold before the rest goes.
@@ -65,12 +81,12 @@
       {{}, -2, " -2"},
       // An empty name adds nothing, not even a separator before the next one.
       {{ResourceName(), MakeName(0, "floor.edds")}, 0, "floor.edds 0"},
+      {{ResourceName()}, 5, " 5"},
+      // A value with nothing in it is still a value: its word shows.
+      {{}, 0, " 0"},
   };
   for (const Case& c : cases) {
-    material_->ClearValue(albedo_);
-    auto* value = static_cast<MaterialTexture*>(material_->GetWritableValue(albedo_));
-    for (const ResourceName& name : c.names) value->textures.Push(name);
-    value->word = c.word;
+    SetTexture(albedo_, c.names, c.word);
     EXPECT_EQ(GetText("albedo"), std::make_pair(true, std::string(c.text))) << c.text;
   }
 }
@@ -79,5 +95,27 @@
   EXPECT_EQ(GetText("albedo"), std::make_pair(true, std::string()));
 }
 
+TEST_F(BaseContainerTextureTest, EachParameterGivesItsOwnValue) {
+  // The later parameter first, while the earlier one has no value.
+  SetTexture(normal_, {MakeName(0, "wall_n.edds")}, 7);
+  EXPECT_EQ(GetText("albedo"), std::make_pair(true, std::string()));
+  EXPECT_EQ(GetText("normal"), std::make_pair(true, std::string("wall_n.edds 7")));
+
+  SetTexture(albedo_, {MakeName(0xAB, "wall.edds")}, 3);
+  EXPECT_EQ(GetText("albedo"),
+            std::make_pair(true, std::string("{00000000000000AB}wall.edds 3")));
+  EXPECT_EQ(GetText("normal"), std::make_pair(true, std::string("wall_n.edds 7")));
+}
+
+TEST_F(BaseContainerTextureTest, AClearedValueGivesTheEmptyTextAgain) {
+  SetTexture(albedo_, {MakeName(0, "wall.edds")}, 3);
+  SetTexture(normal_, {MakeName(0, "wall_n.edds")}, 7);
+  EXPECT_EQ(GetText("albedo"), std::make_pair(true, std::string("wall.edds 3")));
+
+  material_->ClearValue(albedo_);
+  EXPECT_EQ(GetText("albedo"), std::make_pair(true, std::string()));
+  EXPECT_EQ(GetText("normal"), std::make_pair(true, std::string("wall_n.edds 7")));
+}
+
 }  // namespace
 }  // namespace tsr
